The configuration fuzzer checks the default description, the new-labels flag, the list path, the YAPP drives and the user directory after each input, but it never looks at the optional "Name = value" settings that follow the four values in VORLANE.CFG. A reader that stored an out-of-range number, changed a setting that no line names, or recorded an impossible line number would pass unnoticed. The fuzzer should stop on each of those three faults, while a file whose reading ends before the settings stays an accepted outcome. The existing checks remain as they are.

The target writes the part of the input before the split as VORLANE.CFG and the rest as INIT.SRV, and at the end it judges the resulting RunState. Those final checks cover DefaultDescription, NewLabelsFlag, ListPath, YappDrives and UserDirPath. None of them reads state.Setting or state.SettingLines, although the settings are parsed from the same fuzzed bytes. For that part of the file, the fuzzer can therefore only find crashes, not wrong results.

RunState already carries enough to judge the settings without a second parser. Setting holds the values, and SettingLines holds, for each row of the settings table, the line of VORLANE.CFG that set it, or 0 for its default. The table itself gives each row's kind, its accessor and, for a number, its minimum and maximum. I walk SettingRows() rather than naming fields such as NewFilesDays, because a setting added to the table later is then checked without touching the fuzzer. Parsing the input again in the target and comparing the results would be stronger on paper, but it would copy the reader's rules on comments, letter case and line ends, and could repeat its mistakes.

For a row whose line is 0, the value must equal the one in DefaultSettings(). This catches a rejected line that changes its setting anyway, and a value written through the wrong row's accessor. SameValue compares through the accessor that belongs to the row's kind, since the other two are null. The accessors take a non-const Settings&, so CheckSettings receives run.state itself rather than the const reference that the older checks use.

For a row with a nonzero line, two bounds follow from the file format. The settings come after the fourth value line, so the line number must be greater than 4. It also cannot exceed the size of VORLANE.CFG in bytes: every earlier line costs at least one byte for its line end, and the setting line itself is not empty. That bound is loose, but it holds whichever line ends the text reader accepts. Counting newlines would be tighter, but it would depend on how the reader treats a lone CR, which I would have to check first. The byte count is why the first part of the input gets a name, config, before it is written.

The early ending needs care. ReadOwnConfig may end the run with exit code 1 when a value is missing, and SettingLines is then probably still empty, as RunState starts it. I treat an empty vector as "no line set anything", so each setting must still hold its default. Any other size that differs from the number of rows aborts, which also keeps the indexing safe.

Take a file with four value lines and "NewFilesDays = 7" as line 5. A correct reader records 5 for that row and stores 7. The present checks accept that without looking, and they would equally accept a recorded line of 3 or a stored number below the row's minimum. Under the new checks, 5 is greater than 4 and within the byte count, and 7 only has to lie within the row's range, so the input passes, while either of those faulty results aborts. If the value were "abc" instead, the reader should warn and leave the row at line 0. A value other than the default would then abort, where today the target returns 0.

The corpus should pin down a few shapes: a file with only the four values, one with a valid setting on line 5, one with a number outside its range, one with the same name set twice, and one that stops before the fourth value. All of these should end without an abort on the reader as its declarations describe it. The new code calls only the table functions and the defaults that the configuration header declares, so I expect no build change, although the fuzzer's link line still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever bytes VORLANE.CFG and INIT.SRV hold, reading them
 // ends normally or with the configuration's exit code 1, and what is read
-// keeps its limits. The input is split at its first 0xFF 0x00 pair into the
+// keeps its limits, and the settings agree with the lines recorded for them.
+// The input is split at its first 0xFF 0x00 pair into the
 // two files, which lie on drive C: as FBB's folder (as the configuration's
 // own random-file test has them).
 
@@ -8,11 +9,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/init_srv.h"
 #include "config/own_config.h"
+#include "config/settings.h"
 #include "fuzz_folder.h"
 #include "platform/exit.h"
 #include "run/run.h"
@@ -36,6 +40,41 @@
   return machine;
 }
 
+// Whether the row's setting has the same value in both.
+bool SameValue(const vorlane::SettingRow& row, vorlane::Settings& a, vorlane::Settings& b) {
+  switch (row.kind) {
+    case vorlane::SettingKind::YesNo:
+      return *row.yes_no(a) == *row.yes_no(b);
+    case vorlane::SettingKind::Number:
+      return *row.number(a) == *row.number(b);
+    case vorlane::SettingKind::DosPath:
+      return *row.dos_path(a) == *row.dos_path(b);
+  }
+  return false;
+}
+
+// Every setting is its default when no line set it; else its line comes after
+// the four values and lies within the file (each line before it takes a byte
+// at least), and a number is within its row's range.
+void CheckSettings(vorlane::RunState& state, size_t config_size) {
+  const std::span<const vorlane::SettingRow> rows = vorlane::SettingRows();
+  const std::vector<int>& lines = state.SettingLines;  // empty: the reading ended before the settings
+  if (!lines.empty() && lines.size() != rows.size()) abort();
+  vorlane::Settings defaults = vorlane::DefaultSettings();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const vorlane::SettingRow& row = rows[i];
+    const int line = lines.empty() ? 0 : lines[i];
+    if (line == 0) {
+      if (!SameValue(row, state.Setting, defaults)) abort();
+      continue;
+    }
+    if (line <= 4 || static_cast<size_t>(line) > config_size) abort();
+    if (row.kind != vorlane::SettingKind::Number) continue;
+    const int32_t number = *row.number(state.Setting);
+    if (number < row.minimum || number > row.maximum) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +82,8 @@
   static const fuzzing::FuzzFolder folder("config");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(std::string_view("\xFF\x00", 2));
-  folder.WriteFile("VORLANE.CFG", input.substr(0, split));
+  const std::string_view config = input.substr(0, split);
+  folder.WriteFile("VORLANE.CFG", config);
   folder.WriteFile("INIT.SRV", split == std::string_view::npos ? "" : input.substr(split + 2));
 
   Run run(TheMachine(folder.path()));
@@ -60,5 +100,6 @@
   if (state.DefaultDescription.size() > 40 || state.NewLabelsFlag.size() > 1 || state.ListPath.size() > 255) abort();
   if (state.YappDrives.empty() || state.YappDrives.back() != ',') abort();
   if (state.UserDirPath.empty() || state.UserDirPath.back() != '\\') abort();
+  CheckSettings(run.state, config.size());
   return 0;
 }
